The randomised coverage check against edge functions and the vertex order check both draw only flat triangles with command 0x20. Textured triangles, shaded triangles and triangles that are both have setup functions of their own, so an edge rule that goes wrong in one of those formats passes both checks unnoticed. Both checks should hold each of the four vertex formats to the same pixels that they already demand of flat triangles. A failure should say which format was being drawn. The existing flat expectations must stay as strict as they are now.

CoverageMatchesEdgeFunctions draws each random triangle once, through `flat`, and compares `painted()` with the pixels that the edge functions predict. VertexOrderDoesNotMatter also draws through `flat`, once for the sorted corners and once for each further permutation. `flat` sends a single packet shape, the four-word command 0x20. Both checks state rules about triangles in general, but they test them in one vertex format only.

That matters because setup is split by format: the program declares `gpuDrawF3`, `gpuDrawFT3`, `gpuDrawG3` and `gpuDrawGT3` separately. They probably share much of their edge arithmetic, but nothing in these two checks depends on that. If only the shaded path rounded a left edge differently, both checks would still succeed, because neither sends a shaded packet.

The expected pixels do not depend on the format, so I can reuse them as they are. What I need is a way to draw a triangle in any format such that every covered pixel ends up non-zero, because `painted()` reports non-zero pixels. I give every corner the colour 0xFFFFFF, and for textured formats I point every corner at texel (0, 0), which I set to 0x7FFF. Colour and texture coordinates are then constant across the triangle, so interpolation has nothing to vary and a mismatch points at coverage. For command 0x34 the texel is also lit by the colour. The lighting table is documented as min((c * l) >> 4, 31), so 31 lit by 31 stays 31 and the pixel cannot turn black.

The packet assembler takes one word at a time, so the new helper can send the packet corner by corner. A shaded format has a colour word before its second and third corners, and a textured one has a coordinate word after each corner. The second coordinate word also carries the page, 0x108, which is the 15-bit page at column 512. That texel lies far outside the 64 x 64 corner that `painted()` scans, so it never counts as a drawn pixel. It has to be written after `SetUp()`, which clears VRAM, and doing it inside the helper guarantees that order.

I considered giving `flat` a format parameter, but I prefer to leave it alone. Its literal packet remains an independent reference for the vertex order check, and its callers do not change. A separate table with a name for each format also gives `SCOPED_TRACE` something readable to print when a comparison fails.

In the random check the order of steps needs care. The triangle is currently drawn before the winding is normalised, and that normalisation swaps two corners in `x` and `y` when the area is negative. If I drew from those arrays afterwards, every packet with non-zero area would have the same winding and the check would lose half its purpose. So I keep the corners as generated in `v`, compute the expected pixels once, and then draw `v` in each format. Each format needs its own `SetUp()` followed by the drawing area commands, since otherwise pixels of one format would hide gaps left by the next. The `SetUp()` at the top of the loop then has no use.

Take the corners (0,0), (4,0), (0,4) in the vertex order check. Today the sorted order is drawn flat as the reference and the five other orders are drawn flat against it. With the change, all six orders are drawn in four formats, which gives 24 comparisons with that same reference. In format 0x34, the order just given becomes nine words, starting with 0x34FFFFFF and carrying 0x01080000 as the second coordinate word. The permutation loop has to become a `do` loop, because the sorted order must now be compared in the other formats too.

The random check goes from 300 comparisons to 1200, all of them against the same edge rule. The extra cost is mostly repeated fixture setup, which I expect to be acceptable. The flat format stays among the four, so no existing expectation is lost. Interpolated values are deliberately outside these two checks, since a constant colour and texel say nothing about them.

@@ -15,6 +15,30 @@
 void flat(std::array<std::pair<int, int>, 3> v) {
     DrawTest::send({0x20FFFFFF, DrawTest::xy(v[0].first, v[0].second),
                     DrawTest::xy(v[1].first, v[1].second), DrawTest::xy(v[2].first, v[2].second)});
+}
+
+// The vertex formats of a triangle, each with a command that uses it.
+constexpr struct Format {
+    const char *name;
+    uint32_t command;
+    bool shaded, textured;
+} formats[] = {
+    {"flat", 0x20, false, false},
+    {"textured", 0x25, false, true},
+    {"shaded", 0x30, true, false},
+    {"shaded and textured", 0x34, true, true},
+};
+
+// A triangle in the given format that is white all over: every corner has
+// the same colour and the same texel, (0, 0) of the 15-bit page at column 512.
+void uniform(const Format &f, const std::array<std::pair<int, int>, 3> &v) {
+    if (f.textured) DrawTest::vram(512, 0) = 0x7FFF;
+    DrawTest::send({f.command << 24 | 0xFFFFFF});
+    for (int i = 0; i < 3; i++) {
+        if (f.shaded && i > 0) DrawTest::send({0xFFFFFF});
+        DrawTest::send({DrawTest::xy(v[i].first, v[i].second)});
+        if (f.textured) DrawTest::send({i == 1 ? 0x108u << 16 : 0u}); // the page comes second
+    }
 }
 
 TEST_F(TriangleTest, Coverage) {
@@ -147,15 +171,14 @@
     std::mt19937 engine(99);
     const auto below = [&](int n) { return int(uint32_t(engine()) % uint32_t(n)); };
     for (int n = 0; n < 300; n++) {
-        SetUp();
         const int spread = n % 3 == 0 ? 12 : 90;
         int x[3], y[3];
         for (int i = 0; i < 3; i++) {
             x[i] = below(spread) - 10;
             y[i] = below(spread) - 10;
         }
-        send({0xE3000000 | 2 | 3 << 10, 0xE4000000 | 61 | 62 << 10});
-        flat({{{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}}});
+        // The corners as they are sent, in either winding.
+        const std::array<std::pair<int, int>, 3> v = {{{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}}};
         // Counter-clockwise on the screen (y down) for the rule below.
         const int64_t area =
             int64_t(x[1] - x[0]) * (y[2] - y[0]) - int64_t(x[2] - x[0]) * (y[1] - y[0]);
@@ -179,7 +202,13 @@
             }
         SCOPED_TRACE(testing::Message() << "triangle " << n << ": " << x[0] << "," << y[0] << " "
                                         << x[1] << "," << y[1] << " " << x[2] << "," << y[2]);
-        ASSERT_EQ(painted(), want);
+        for (const Format &f : formats) {
+            SCOPED_TRACE(f.name);
+            SetUp();
+            send({0xE3000000 | 2 | 3 << 10, 0xE4000000 | 61 | 62 << 10});
+            uniform(f, v);
+            ASSERT_EQ(painted(), want);
+        }
     }
 }
 
@@ -235,14 +264,17 @@
         flat(t);
         const Pixels first = painted();
         EXPECT_FALSE(first.empty());
-        while (std::next_permutation(t.begin(), t.end())) {
+        do {
             SCOPED_TRACE(testing::Message()
                          << t[0].first << "," << t[0].second << " " << t[1].first << ","
                          << t[1].second << " " << t[2].first << "," << t[2].second);
-            SetUp();
-            flat(t);
-            EXPECT_EQ(painted(), first);
-        }
+            for (const Format &f : formats) {
+                SCOPED_TRACE(f.name);
+                SetUp();
+                uniform(f, t);
+                EXPECT_EQ(painted(), first);
+            }
+        } while (std::next_permutation(t.begin(), t.end()));
     }
 }
 
